Movies recorded on phones are often stored lying on their side, with a display matrix in the stream that tells the player how to show them. The video import ignores that matrix, so a portrait clip comes in sideways, and a mirrored or upside-down one stays that way. The user then has to fix the frames by hand. Imported pictures should stand upright when the stream asks for a quarter or half turn, a mirroring, or a combination of these. For a quarter turn the DIB's width and height swap. Movies without such a request must import exactly as now.

nextFrame takes the width and height of the decoded frame and uses them for everything: the image size, the row size, the DIB header and the output of sws_scale. The pixels therefore come out in the order in which they are stored. Nothing in that path asks how the stream wants its pictures to be shown.

That matters for MP4 and MOV files in particular. A camera held upright usually writes the sensor's landscape pictures and records the turn as a display matrix on the stream. FFmpeg's demuxer hands this matrix over as side data, but neither the decoder nor swscale applies it. A player that honours the matrix shows the clip upright, while the import gives it lying on its side.

Take a stream stored at 1920 × 1080 whose matrix asks for a quarter turn clockwise. Today the header says 1920 × 1080, each DIB row has 5760 bytes and people in the picture lie down. With the new code the header says 1080 × 1920, each row has 3240 bytes and the picture stands upright.

The matrix belongs to the stream, so I read it once in open, right after the codec parameters are copied, and keep the result in Data. Reading it for each picture would only repeat the same answer. A fresh open builds a new Data, so no orientation can carry over from an earlier file.

The place where FFmpeg keeps stream side data has moved. Newer releases have it in the codec parameters, where av_packet_side_data_get finds it, and older ones offer av_stream_get_side_data. I choose between them with a check on LIBAVCODEC_VERSION_INT, so the source builds with both. The nine numbers are copied out with memcpy, because the side data is a plain byte buffer and I do not want to assume its alignment.

I considered av_display_rotation_get, which reduces the matrix to an angle. An angle loses mirroring, and it would still have to be rounded to a quarter turn and converted to a pixel order. The four leading coefficients say it more directly. In FFmpeg's convention a stored point (p, q) is shown at x = a·p + c·q and y = b·p + d·q, apart from the offset. If b and c are zero, the axes keep their places, and if a and d are zero, they swap. The signs then say which stored axis runs backwards.

This gives three flags: turned, reverseColumns and reverseRows. Together they describe the eight ways in which a rectangle can be laid onto the pixel grid, so half turns and mirrorings need no branch of their own. Scale factors in the matrix are ignored, because only the signs are read. A matrix that mixes both axes, such as one for 45 degrees, cannot be followed by reordering pixels, so such a picture stays as stored.

A negative stride already gives the bottom-up order, and it could also provide a vertical flip without extra memory. It cannot swap the axes or reverse the columns, however, and swscale is not asked for either here. I prefer one path for every orientation that differs from the stored one. swscale writes a top-down BGR24 picture into a buffer, and copyUpright then moves the pixels to their places in the DIB.

Pictures that need no change keep the direct path. sws_scale still writes into the DIB with the negative stride, so the common case costs neither an extra buffer nor a second pass. The position of the top row, like the image size and the header, is now computed from dibHeight, and without a turn dibHeight equals height. The buffer for the other case lives in Data, so later pictures of the same size reuse its allocation.

A small picture makes the copy easy to check. Let the stored picture be 3 × 2 with the rows A B C and D E F, and let b be positive and c negative, which is a quarter turn clockwise. Today the DIB is 3 × 2 and shows A B C over D E F. In the new code first points at D, a step to the right in the DIB moves one stored row up, and a step down moves one stored column to the right. The DIB becomes 2 × 3 and shows D A, then E B, then F C, which is the picture turned clockwise.

For a half turn, a and d are both negative while b and c are zero. The same 3 × 2 picture then keeps its size and shows F E D over C B A. If only a is negative, the result is C B A over F E D, a plain mirroring. Today all of these give the stored order.

The size check has to use the swapped sides, because the row padding depends on the DIB's width. The product of the sides is the same either way, so a turn does not change the pixel count that aviDibImageSize sees. Each decoded picture's own size is still used, so a stream that changes size part way through goes on giving DIBs of different sizes, each with its sides swapped if the stream is turned. A failed conversion is still reported through converted, and the copy runs only after sws_scale has delivered all the rows.

The visible difference for a caller is the DIB's size for turned streams. The AVI import wizard calls nextFrame and frameDelay, and it probably takes the picture size from the DIB header, since that is the only size it is given here. That is worth a check before merging. The turned copy reads down stored columns, which is less friendly to the cache than a straight copy, but I expect decoding to remain the larger cost and would not add blocking without a measurement.

A test should pin down a tiny movie with four differently coloured corners, stored once without a matrix and once for each of the quarter turns, the half turn and a mirroring. It should check the width and height in the DIB header and the colour near each corner, with some tolerance for lossy coding. The file without a matrix should give the same bytes in its pixel rows as before. A file with a 45 degree matrix should come out as stored and not fail.

@@ -2,7 +2,8 @@
  * Reads and writes non-AVI movies through FFmpeg. TVideoFile::open sets up the demuxer and the
  * decoder of the best video stream. Each nextFrame call then feeds packets to the decoder until it
  * yields a picture, which swscale turns into a bottom-up 24-bit DIB built with the AVI layer's
- * header helpers. TVideoWriter::open sets up an encoder, a stream and a muxer that write through a
+ * header helpers, turned or mirrored upright when the stream's display matrix asks for it.
+ * TVideoWriter::open sets up an encoder, a stream and a muxer that write through a
  * QSaveFile. writeFrame converts each picture to yuv420p and encodes it with its time in
  * hundredths, and finish flushes the encoder, writes the trailer and commits the file.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +31,81 @@
 namespace {
 
 const char* const kSuffixes[] = {"mp4", "m4v", "mov", "webm", "mkv"};
+
+// How the stored picture is laid out to stand upright. turned swaps the axes: stored rows become
+// columns of the upright picture. The reverse flags say that the stored columns or rows are taken
+// from their far end. The three together cover every quarter turn with and without mirroring.
+struct TOrientation
+{
+    bool turned = false;
+    bool reverseColumns = false;
+    bool reverseRows = false;
+
+    bool asStored() const { return !turned && !reverseColumns && !reverseRows; }
+};
+
+// The orientation that the stream's display matrix asks for; as stored when there is no matrix or
+// when it is not made of quarter turns and mirrorings.
+TOrientation streamOrientation(const AVStream* stream)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Newer FFmpeg versions keep the stream's side data in the codec parameters.
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (!data || size < sizeof(matrix))
+        return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    // A stored point (p, q) is shown at x = a·p + c·q, y = b·p + d·q, both axes running right and
+    // down. Only the signs matter here; the offsets just move the picture back into view.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    TOrientation orientation;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.reverseColumns = a < 0;
+        orientation.reverseRows = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.turned = true;
+        orientation.reverseColumns = b < 0;
+        orientation.reverseRows = c < 0;
+    }
+    return orientation;
+}
+
+// Copies a top-down 24-bit picture of width × height into the rows of a bottom-up DIB, laid out as
+// orientation says. top is the DIB's last row, which holds the upright picture's top row.
+void copyUpright(const uint8_t* stored, int64_t storedRow, int width, int height,
+                 const TOrientation& orientation, uint8_t* top, int64_t row)
+{
+    // The stored pixel that lands in the upright picture's top left corner.
+    const uint8_t* first = stored;
+    if (orientation.reverseColumns)
+        first += int64_t(width - 1) * 3;
+    if (orientation.reverseRows)
+        first += (height - 1) * storedRow;
+    const int64_t columnStep = orientation.reverseColumns ? -3 : 3;
+    const int64_t rowStep = orientation.reverseRows ? -storedRow : storedRow;
+    // What one step right and one step down in the upright picture mean in the stored one.
+    const int64_t stepRight = orientation.turned ? rowStep : columnStep;
+    const int64_t stepDown = orientation.turned ? columnStep : rowStep;
+    const int uprightWidth = orientation.turned ? height : width;
+    const int uprightHeight = orientation.turned ? width : height;
+    for (int y = 0; y < uprightHeight; ++y) {
+        const uint8_t* from = first + y * stepDown;
+        uint8_t* to = top - y * row;
+        for (int x = 0; x < uprightWidth; ++x)
+            std::memcpy(to + x * 3, from + x * stepRight, 3);
+    }
+}
 
 } // namespace
 
@@ -58,6 +135,10 @@
     int stream = -1;
     bool draining = false;
     bool ended = false;
+    // Read from the stream by open and applied to every picture.
+    TOrientation orientation;
+    // The converted picture before copyUpright; unused while pictures are shown as stored.
+    std::vector<uint8_t> stored;
 
     ~Data()
     {
@@ -96,6 +177,8 @@
         return false;
     if (avcodec_parameters_to_context(d.codec, d.format->streams[d.stream]->codecpar) < 0)
         return false;
+    // Phones store portrait movies lying on their side and note the turn in the stream.
+    d.orientation = streamOrientation(d.format->streams[d.stream]);
     // One decoding thread, and the decoder refuses pictures above kAviMaxFramePixels, the same
     // bound TVideoWriter::open checks.
     d.codec->thread_count = 1;
@@ -169,15 +252,18 @@
     // Each decoded picture's own size is used, and the cached scaler follows it. A stream whose
     // size changes therefore gives DIBs of different sizes.
     const int width = d.frame->width, height = d.frame->height;
-    const int64_t imageSize = aviDibImageSize(width, height, 24);
+    // A quarter turn swaps the sides: a stored 1920 × 1080 picture gives a 1080 × 1920 DIB.
+    const int dibWidth = d.orientation.turned ? height : width;
+    const int dibHeight = d.orientation.turned ? width : height;
+    const int64_t imageSize = aviDibImageSize(dibWidth, dibHeight, 24);
     // A negative size means no DIB can be built, so the frame is released and failure reported.
     if (imageSize < 0) {
         av_frame_unref(d.frame);
         failed = true;
         return {};
     }
-    const int64_t row = aviDibRowSize(width, 24);
-    QByteArray dib = aviDibHeader(width, height, 24, kBiRgb, uint32_t(imageSize), 0);
+    const int64_t row = aviDibRowSize(dibWidth, 24);
+    QByteArray dib = aviDibHeader(dibWidth, dibHeight, 24, kBiRgb, uint32_t(imageSize), 0);
     const int offset = int(dib.size());
     // The header comes first; the pixels follow at offset.
     dib.resize(int(offset + imageSize));
@@ -188,13 +274,24 @@
     bool converted = false;
     if (d.scaler) {
         // Pointing the output at the last DIB row with a negative stride gives the bottom-up
-        // order. With height 480, the picture's top row lands in DIB row 479.
-        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(dib.data()) + offset + (height - 1) * row, nullptr,
-                              nullptr, nullptr};
+        // order. With dibHeight 480, the picture's top row lands in DIB row 479.
+        uint8_t* top = reinterpret_cast<uint8_t*>(dib.data()) + offset + (dibHeight - 1) * row;
+        uint8_t* planes[4] = {top, nullptr, nullptr, nullptr};
         int strides[4] = {-int(row), 0, 0, 0};
+        // swscale cannot turn a picture, so one that needs it is converted top-down into a buffer
+        // first and copied into the DIB afterwards.
+        const bool asStored = d.orientation.asStored();
+        const int64_t storedRow = aviDibRowSize(width, 24);
+        if (!asStored) {
+            d.stored.resize(size_t(storedRow * height));
+            planes[0] = d.stored.data();
+            strides[0] = int(storedRow);
+        }
         // Conversion counts as successful only when every row was converted.
         converted =
             sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, height, planes, strides) == height;
+        if (converted && !asStored)
+            copyUpright(d.stored.data(), storedRow, width, height, d.orientation, top, row);
     }
     // The frame's buffers are released on every path before returning.
     av_frame_unref(d.frame);
